On the classic board, one HUD text that fails to lay out spoils the others. If the tray's text image is missing, `ShowClassicFaces` gives up before laying out either column, so after the next board starts in place the right column still shows the previous board's numbers. A left column whose layout fails also counts as shown, and stays blank or incomplete until the stones destroyed change. Each of the three pieces should get the current board's numbers whether or not another fails, and a failed left column should be tried again on the next update. `ShowClassicFaces` should still return -1 when any piece fails.

`ShowClassicFaces` empties the tray image and the run image in one condition joined by `||`, and returns -1 if either call fails. `LayOutGoal`, the tray's number and the run's numbers all come after that return. One missing image therefore stops all three pieces, although each has its own image and depends on neither of the others.

What the player sees depends on which image fails. If `ClassicTrayText` is missing, the `||` stops at once, so `ClassicRunText` is not even emptied. The classic flow starts the next board of a run in place and calls `ShowClassicFaces` again without hiding the faces first, so the old quads are still in the run image. Suppose `ClassicLevel` goes from 3 to 4: the right column keeps showing 3 and the old total. If `ClassicRunText` is the missing one instead, the tray has already been emptied and stays blank, even though nothing is wrong with it.

The second fault is in `LayOutGoal`. It stores `ClassicPoints` in `ShownPoints` before it has emptied or laid out anything, and `UpdateClassicFaces` returns 0 as long as the two are equal. Suppose the count goes from 12 to 13, the image is emptied, and the first `LayoutText` then fails on an allocation. `ShownPoints` is already 13, so the following updates do nothing and the column stays empty until the count reaches 14. With the new lines `ShownPoints` is -1 after that failure, 13 differs from it, and the next `UpdateClassicFaces` lays the column out again.

I want each piece to own its whole sequence: empty its image, lay out its text, report 0 or -1. `LayOutGoal` already has that shape, so the tray and the right column get functions like it, and `ShowClassicFaces` calls all three and combines the results afterwards. The calls have to be separate statements with stored results, because joining them directly with `||` would bring the short circuit back. Simply moving `LayOutGoal` above the combined check would be a smaller change, but it would save the left column alone and leave the tray and the right column tied to each other.

The same reasoning applies inside the two columns. Today a failed goal number skips the stones destroyed, and a failed board count skips the total. I lay out both numbers of a column and test them afterwards, so the one that works still appears. A retry cannot print a number twice, because `LayOutGoal` empties the image before it appends anything.

For the failure value, keeping the previous `ShownPoints` is not enough. If the last board ended with the same count the new one starts with, say 0, a failed layout would leave 0 equal to 0 and no retry would follow. Setting `ShownPoints` to -1 before the attempt, and to the real count only after both numbers are in, covers that case. The value already means that no board shows its stones, and a count of stones is never negative, since profiles read from file have their counts held to 0 or more.

The price is that an image or font that is missing for good makes `UpdateClassicFaces` try on every frame and return -1 each time. With a missing image the attempt ends at the failed `EmptyTextImage`, so it should cost little, and the classic flow ignores the return value. I prefer that to a retry counter, which would add state for a case that is a content error anyway. The early return without a profile or a level stays, and since it comes before any of the three pieces, the tray and run functions can rely on `CurrentProfile`.

A test should remove `ClassicTrayText`, call `ShowClassicFaces`, and check that it returns -1 while the goal and run images hold the current board's numbers. The same check with `ClassicRunText` removed should find the tray laid out. A third should make the left column fail once, restore what was missing, and check that `UpdateClassicFaces` fills the column with `ClassicPoints` unchanged. With everything present, sizes, positions and the result 0 are as before.

@@ -1,7 +1,8 @@
 // The classic board's faces on the HUD pieces the story board fills with its time tube, jars and tools: the
 // left column shows the board's goal and the stones destroyed over the gauge, the right column the run
 // (boards cleared of the sixty and the run's total), the tray the board's number; laid out whenever a board
-// starts, the stones destroyed whenever they change.
+// starts, each piece whether or not another fails; the left column again whenever the stones destroyed
+// change or its last layout failed.
 #include "gameplay/classic/classic.h"
 
 #include "content/ids.h"
@@ -31,6 +32,13 @@
     return LayoutText(ContentId::MenuFont, image, line, &box) < 0 ? -1 : 0;
 }
 
+// The tray: the board's number.
+int32_t LayOutTray() {
+    if (EmptyTextImage(ContentId::ClassicTrayText) != 0) return -1;
+    return LayOutNumbered(ContentId::ClassicTrayText, ContentId::ClassicTrayBoard,
+                          CurrentProfile->ClassicLevel + 1, 26, 0, 0, 340);
+}
+
 int32_t LayOutNumber(ResourceId image, int32_t number, float size, float y, float width) {
     char digits[16];
     snprintf(digits, sizeof digits, "%d", int(number));
@@ -43,18 +51,30 @@
     return LayoutText(ContentId::MenuFont, image, line, &box) < 0 ? -1 : 0;
 }
 
-// The stones destroyed as the left column shows them, -1 before a board shows them.
+// The stones destroyed as the left column shows them, -1 before a board shows them and after a layout of the
+// column that failed.
 int32_t ShownPoints = -1;
 
-// The left column over the gauge: the board's goal and the stones destroyed so far.
+// The left column over the gauge: the board's goal and the stones destroyed so far, each laid out also when
+// the other fails.
 int32_t LayOutGoal() {
     if (!CurrentProfile || !CurrentLevel) return -1;
-    ShownPoints = CurrentProfile->ClassicPoints;
+    ShownPoints = -1;
     if (EmptyTextImage(ContentId::ClassicGoalText) != 0) return -1;
-    if (LayOutNumber(ContentId::ClassicGoalText, CurrentLevel->ClassicGoal, 30, -185, 72) < 0 ||
-        LayOutNumber(ContentId::ClassicGoalText, ShownPoints, 30, -17, 72) < 0)
-        return -1;
+    int32_t points = CurrentProfile->ClassicPoints;
+    int32_t goal = LayOutNumber(ContentId::ClassicGoalText, CurrentLevel->ClassicGoal, 30, -185, 72);
+    int32_t stones = LayOutNumber(ContentId::ClassicGoalText, points, 30, -17, 72);
+    if (goal < 0 || stones < 0) return -1;
+    ShownPoints = points;
     return 0;
+}
+
+// The right column: the boards of the run cleared so far, and the total they brought.
+int32_t LayOutRun() {
+    if (EmptyTextImage(ContentId::ClassicRunText) != 0) return -1;
+    int32_t boards = LayOutNumber(ContentId::ClassicRunText, CurrentProfile->ClassicLevel, 36, -216, 108);
+    int32_t total = LayOutNumber(ContentId::ClassicRunText, CurrentProfile->ClassicScore, 22, -70, 108);
+    return boards < 0 || total < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -64,21 +84,15 @@
          {ContentId::ClassicGoalFace, ContentId::ClassicRunFace, ContentId::ClassicTrayFace})
         ShowSprite(face, 1);
     if (!CurrentProfile || !CurrentLevel) return -1;
-    if (EmptyTextImage(ContentId::ClassicTrayText) != 0 || EmptyTextImage(ContentId::ClassicRunText) != 0)
-        return -1;
-    int32_t result = LayOutGoal();
-    // The tray: the board's number.
-    if (LayOutNumbered(ContentId::ClassicTrayText, ContentId::ClassicTrayBoard,
-                       CurrentProfile->ClassicLevel + 1, 26, 0, 0, 340) < 0)
-        result = -1;
-    // The right column: the boards of the run cleared so far, and the total they brought.
-    if (LayOutNumber(ContentId::ClassicRunText, CurrentProfile->ClassicLevel, 36, -216, 108) < 0 ||
-        LayOutNumber(ContentId::ClassicRunText, CurrentProfile->ClassicScore, 22, -70, 108) < 0)
-        result = -1;
-    return result;
+    // All three are laid out before any result is looked at: one that fails stops no other.
+    int32_t goal = LayOutGoal();
+    int32_t tray = LayOutTray();
+    int32_t run = LayOutRun();
+    return goal < 0 || tray < 0 || run < 0 ? -1 : 0;
 }
 
 int32_t UpdateClassicFaces() {
+    // After a failed layout ShownPoints is -1, which no count of stones equals: the column is tried again.
     if (!CurrentProfile || CurrentProfile->ClassicPoints == ShownPoints) return 0;
     return LayOutGoal();
 }
